The dispatch tests cover almost only complete steps, where source, target and both parents are present. Real runs also plan one-sided steps, and the spy prints any object it does not know as "nil", so a stray object passes for an absent one. Please have the tests tell these two apart. Also pin what representative drop and create steps do when the source or target object is missing, when a half has no action, when column steps have no table, and when a create step carries a value no writer takes. No existing check may be dropped or loosened.

The spy manager turns every writer call into a string, and `N` supplies the text for each object argument. At present `N` looks the pointer up in `Names` and returns "nil" for anything it does not find. That covers `nullptr`, but it also covers a perfectly real object that the fixture never labelled. The two situations are opposites: one says that nothing was handed over, the other that the wrong thing was.

The ambiguity does little harm while the expected strings are made of S, T, SP and TP, because a "nil" in their place fails the comparison either way. It starts to matter as soon as a test expects "nil" for an absent side. A dispatch that passed some unrelated object there would satisfy such a test. So `N` has to become stricter before one-sided steps can be tested with any confidence.

I make `N` answer "nil" for a null pointer only and "?" for a non-null pointer missing from the map. The spy already prints "?" in `TableItems` for a list that is not the manager's own, so the sign keeps one meaning. Throwing or failing inside `N` is the alternative, but a distinct text is enough: the joined calls are compared whole, and the mismatch then shows which argument was wrong. The two comments that describe unlabelled pointers as nil have to change with it.

Some concrete values show the difference. `N(&fx.T)` gives "T" before and after, and `N(nullptr)` gives "nil" before and after. For a column that is not in `Names`, the present code gives "nil" and the new code gives "?". The existing test that describes `nullptr` with `tdStopDDLTrigger` still expects "DDLTriggerState(nil,0)", which is what a null pointer keeps producing.

Next come the one-sided steps. The fixture's `Item` always fills in S, SP, T and TP, so it cannot express them. The one existing drop test without a target builds its `TDependItem` by hand. I add two small builders beside `Item`: `SourceOnly`, which has no target object but keeps the target's parent, and `TargetOnly`, which has neither a source nor a source parent. Extending `Item` with nullable arguments would make every present call longer for the sake of a few tests.

The parent in `SourceOnly` is deliberate. It matches the shape the existing hand-built item uses, and it is the natural picture of a new index or trigger on a table that both schemas hold. `TargetOnly` takes `UseTarget` as an argument, because its drop case describes the target anyway, while its create case only makes sense when the target stands in for the source.

On the drop side, the present test without a target checks a single value: `tdDropTable` must reach `AsDrop(S)`. That leaves open whether the fallback to the source belongs to that one value or to the description dispatch as a whole. I keep that check and run `tdDropView` and `tdDropRefFK` through the same path, expecting `ObjectDrop(S)` and `DropFK(S)`. I use a fresh fixture for each value, so that one value's calls cannot leak into the next.

The opposite drop case is the ordinary one: the target holds something the source lacks. For `tdDropIndex` the expected call is "RawTable(nil,T,nil,TP,drop,tdDropIndex,0)", where both source positions must be null and the target positions are unaffected. This is where the stricter `N` pays off, since under the present `N` those two nils would also accept an unlabelled object. The other rows cover the raw object writer, the permission and property writers, the plain drop and the fall-through to the description dispatch.

On the create side I test both one-sided forms in one parameterised test, because `StepCase` already carries a call for the source and a call for the target. With only a source, `tdCreateTableItem` must give "RawTable(S,nil,SP,TP,create,tdCreateTableItem,0)". With only a target and `UseTarget` set, it must give "RawTable(T,T,TP,TP,create,tdCreateTableItem,0)". The comment on `CreateSourceItem` in the depender header supports the second form: the create half describes the target side when `UseTarget` is set.

I limit those rows to steps where the target really takes the source's place. For a step that passes the source through whatever `UseTarget` says, a target-only create would put nil where the created object belongs. Pinning that would bless a combination that planning probably never produces, so I prefer to leave it unspecified.

A step can also lack one of its halves. An item with a drop action and no create action must write nothing when its create half is described, and the reverse must hold for the drop half. A dispatch that fell back to the other half's action when its own is `tdNone` would still pass tests that only ever ask for the half that is set, so I describe the empty half explicitly and expect no calls.

Column steps have a missing-table case of their own. The script manager's header says that a column bound to no table takes the table of its step, and that a change left without its grouping table is not queued but alerted. I build items with S and T but no parents and expect the alter list to stay at zero entries for the create, alter and drop steps alike. I do not assert on the alert itself; how it is delivered in this fixture still has to be checked, and the queue is what a later group of changes would read.

Two smaller gaps belong to the same purpose. The final-script test only checks `tdCreateView` from the source, which gives "AsCreate(S,0)"; I run it from the target as well and expect "AsCreate(T,0)". This shows that `AsFinalScript` still reaches the writer when the target stands in. The raising test checks the message for `tdDropProperty` but not that nothing was written before the throw, so I add that check after the catch.

Finally, an unusable value can arrive through a planned step and not just through the direct overload. With `tdDropProperty` as a create action, the step should fall through to the description dispatch and raise "No Description found tdDropProperty" with no writer called. If the create half swallowed the value, the script would silently miss a step, and that is the failure this test guards against. All of this lives in the tests, so nothing changes for users of the manager.

@@ -42,16 +42,20 @@
     // for every spy.
     explicit TSpyManager(TSchema* Source) : TSQLScriptManager(Source, nullptr, false) {}
 
-    // Fixture objects mapped to their short labels. N prints any pointer missing from the map as
-    // "nil", including nullptr, which the nil DDL trigger test relies on.
+    // Fixture objects mapped to their short labels. N prints nullptr as "nil", which the tests of
+    // one-sided steps and of the nil DDL trigger rely on, and any other pointer missing from the
+    // map as "?", so that a stray object never passes for an absent one.
     std::map<const TBasicObject*, QString> Names;
     // Grows by one entry per writer call, in call order. Only a fresh fixture starts it empty.
     QStringList Calls;
 
     QString N(const TBasicObject* Object) const
     {
+        if (Object == nullptr) {
+            return QStringLiteral("nil");
+        }
         const auto found = Names.find(Object);
-        return found == Names.end() ? QStringLiteral("nil") : found->second;
+        return found == Names.end() ? QStringLiteral("?") : found->second;
     }
     // Booleans print as 1 or 0, so "AsCreate(T,1)" reads as Add being true.
     static QString B(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -185,8 +189,8 @@
     {
         S.SetColName(QStringLiteral("S"));
         T.SetColName(QStringLiteral("T"));
-        // Only these four objects have labels; every other pointer a writer receives prints as
-        // nil.
+        // Only these four objects have labels; a null pointer prints as nil and every other
+        // pointer a writer receives as a question mark.
         Manager.Names = {{&S, QStringLiteral("S")}, {&T, QStringLiteral("T")}, {&SP, QStringLiteral("SP")},
                          {&TP, QStringLiteral("TP")}};
     }
@@ -197,6 +201,22 @@
         // unchanged, and the create-side table shows its effect: the target takes the source's
         // place in the call.
         auto item = std::make_unique<TDependItem>(&S, &SP, &T, &TP, UseTarget);
+        item->DropAction = Drop;
+        item->CreateAction = Create;
+        return item;
+    }
+    // A step of an object the target lacks; the target's parent is there.
+    std::unique_ptr<TDependItem> SourceOnly(TDescription Drop, TDescription Create)
+    {
+        auto item = std::make_unique<TDependItem>(&S, &SP, nullptr, &TP, false);
+        item->DropAction = Drop;
+        item->CreateAction = Create;
+        return item;
+    }
+    // A step of an object the source lacks, together with its parent.
+    std::unique_ptr<TDependItem> TargetOnly(TDescription Drop, TDescription Create, bool UseTarget)
+    {
+        auto item = std::make_unique<TDependItem>(nullptr, nullptr, &T, &TP, UseTarget);
         item->DropAction = Drop;
         item->CreateAction = Create;
         return item;
@@ -303,13 +323,37 @@
 
 TEST(DropDispatchTest, WithoutATargetTheSourceIsDescribed)
 {
-    DispatchFixture fx;
-    // Without a target the dispatch cannot describe T, so AsDrop receives the source S instead.
-    TDependItem item(&fx.S, &fx.SP, nullptr, &fx.TP, false);
-    item.DropAction = tdDropTable;
-    fx.Manager.Describe(&item, true);
-    EXPECT_EQ(fx.Manager.Calls, QStringList{"AsDrop(S)"});
-}
+    // Without a target the dispatch cannot describe T, so the writer of each value that falls
+    // through to the description dispatch receives the source S instead.
+    for (const StepCase& c : {StepCase{tdDropTable, "AsDrop(S)"}, StepCase{tdDropView, "ObjectDrop(S)"},
+                              StepCase{tdDropRefFK, "DropFK(S)"}}) {
+        DispatchFixture fx;
+        auto item = fx.SourceOnly(c.Step, tdNone);
+        fx.Manager.Describe(item.get(), true);
+        EXPECT_EQ(fx.Manager.Calls.join(u' '), QString::fromUtf8(c.Call)) << StepText(c.Step).toStdString();
+    }
+}
+
+class TargetOnlyDropTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TargetOnlyDropTest, ReachesItsWriterWithoutASource)
+{
+    DispatchFixture fx;
+    auto item = fx.TargetOnly(GetParam().Step, tdNone, false);
+    fx.Manager.Describe(item.get(), true);
+    EXPECT_EQ(fx.Manager.Calls.join(u' '), QString::fromUtf8(GetParam().Call));
+}
+
+// The source places of the raw writers are nil; the target and its parent arrive as ever.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TargetOnlyDropTest,
+    ::testing::Values(
+        StepCase{tdDropIndex, "RawTable(nil,T,nil,TP,drop,tdDropIndex,0)"},
+        StepCase{tdDropTrigger, "RawTable(nil,T,nil,TP,drop,tdDropTrigger,0)"},
+        StepCase{tdDropViewTrigger, "RawObject(nil,T,nil,TP,drop,tdDropViewTrigger)"},
+        StepCase{tdDropPerm, "Perm(TP,T,drop)"}, StepCase{tdDropProperty, "Props(TP,T,drop)"},
+        StepCase{tdDropUDT, "AsDrop(T)"}, StepCase{tdDropRefFK, "DropFK(T)"}),
+    StepName);
 
 // ---------------------------------------------------------------------------
 // Create side
@@ -418,6 +462,45 @@
         StepCase{tdStartDDLTrigger, "DDLTriggerState(S,1)", "DDLTriggerState(T,1)"}),
     StepName);
 
+class OneSidedCreateTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(OneSidedCreateTest, ReachesItsWriterFromTheSideThereIs)
+{
+    const StepCase& c = GetParam();
+    // Call is expected of a step without a target, TargetCall of one without a source.
+    for (const bool fromTarget : {false, true}) {
+        DispatchFixture fx;
+        auto item = fromTarget ? fx.TargetOnly(tdNone, c.Step, true) : fx.SourceOnly(tdNone, c.Step);
+        fx.Manager.Describe(item.get(), false);
+        EXPECT_EQ(fx.Manager.Calls.join(u' '), QString::fromUtf8(fromTarget ? c.TargetCall : c.Call))
+            << (fromTarget ? "without a source" : "without a target");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OneSidedCreateTest,
+    ::testing::Values(
+        StepCase{tdCreateView, "AsCreate(S,1)", "AsCreate(T,1)"},
+        StepCase{tdCreateTableItem, "RawTable(S,nil,SP,TP,create,tdCreateTableItem,0)",
+                 "RawTable(T,T,TP,TP,create,tdCreateTableItem,0)"},
+        StepCase{tdCreateTrigger, "RawTable(S,nil,SP,TP,create,tdCreateTrigger,0)",
+                 "RawTable(T,T,TP,TP,create,tdCreateTrigger,0)"},
+        StepCase{tdCreatePerm, "Perm(SP,S,create)", "Perm(TP,T,create)"},
+        StepCase{tdCreateExtProp, "Props(SP,S,create)", "Props(TP,T,create)"},
+        StepCase{tdCreateTriggers, "Triggers(S)", "Triggers(T)"}),
+    StepName);
+
+TEST(CreateDispatchTest, AHalfWithoutAnActionWritesNothing)
+{
+    DispatchFixture fx;
+    // Each item is asked for the half it does not have.
+    auto dropOnly = fx.Item(tdDropTable, tdNone, false);
+    fx.Manager.Describe(dropOnly.get(), false);
+    auto createOnly = fx.Item(tdNone, tdCreateView, false);
+    fx.Manager.Describe(createOnly.get(), true);
+    EXPECT_EQ(fx.Manager.Calls, QStringList());
+}
+
 TEST(CreateDispatchTest, ColumnStepsQueueColumnChanges)
 {
     DispatchFixture fx;
@@ -448,15 +531,30 @@
     EXPECT_TRUE(fx.Manager.Calls.isEmpty());
 }
 
+TEST(CreateDispatchTest, ColumnStepsWithoutATableQueueNothing)
+{
+    DispatchFixture fx;
+    // Neither the columns nor the step name a table, so no group would ever write the change.
+    for (const TDescription step : {tdCreateColumn, tdAlterColumn, tdDropColumn}) {
+        TDependItem item(&fx.S, nullptr, &fx.T, nullptr, false);
+        item.CreateAction = step;
+        fx.Manager.Describe(&item, false);
+        EXPECT_EQ(fx.Manager.AlterList()->Count(), 0) << StepText(step).toStdString();
+    }
+    EXPECT_TRUE(fx.Manager.Calls.isEmpty());
+}
+
 TEST(CreateDispatchTest, ScriptsAsCreateOnlyNewItemsOutsideTheFinalScript)
 {
-    DispatchFixture fx;
     // With AsFinalScript set, a create step is still written as a create, but with Add printed as
-    // 0 instead of 1.
-    fx.Manager.AsFinalScript = true;
-    auto item = fx.Item(tdNone, tdCreateView, false);
-    fx.Manager.Describe(item.get(), false);
-    EXPECT_EQ(fx.Manager.Calls, QStringList{"AsCreate(S,0)"});
+    // 0 instead of 1, from the source and from the target alike.
+    for (const bool useTarget : {false, true}) {
+        DispatchFixture fx;
+        fx.Manager.AsFinalScript = true;
+        auto item = fx.Item(tdNone, tdCreateView, useTarget);
+        fx.Manager.Describe(item.get(), false);
+        EXPECT_EQ(fx.Manager.Calls, QStringList{useTarget ? "AsCreate(T,0)" : "AsCreate(S,0)"});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +638,22 @@
     } catch (const EScriptError& error) {
         EXPECT_STREQ(error.what(), "No Description found tdDropProperty");
     }
+    EXPECT_TRUE(fx.Manager.Calls.isEmpty());
+}
+
+// As a create action the same value falls through to the description dispatch and raises there,
+// so a planned step that nothing can write is never passed over in silence.
+TEST(DescriptionDispatchTest, ACreateStepNoWriterTakesRaisesToo)
+{
+    DispatchFixture fx;
+    auto item = fx.Item(tdNone, tdDropProperty, false);
+    try {
+        fx.Manager.Describe(item.get(), false);
+        FAIL();
+    } catch (const EScriptError& error) {
+        EXPECT_STREQ(error.what(), "No Description found tdDropProperty");
+    }
+    EXPECT_TRUE(fx.Manager.Calls.isEmpty());
 }
 
 TEST(DescriptionDispatchTest, ANilObjectStillReachesTheDdlTriggerWriter)
